The offline session tests cover a player whose session is kept from an earlier run, but not one who has no session at all. That player should be refused inside the call itself, before any frame runs, and no test here notices if a refusal comes late or not at all. Please cover signing in, saving, pinging and asking for the news in that state. With a kept session, the ping and the news request should also be shown to fail when there is no server address, and the local funds should be checked alongside the day.

The class comment describes one situation: a sign-in, a save and an account deletion go out with no server address, and each has to report failure while the session and the day stay as they were. The check that the session still equals "kept-from-an-earlier-run" shows that a session exists throughout. Someone who has never signed in, or who has logged out, is in a different state, and nothing in the comment or in these checks speaks for them.

That state deserves its own test because the refusal arrives differently. As I know ServerAPI, a request with a session but no address hears "no answer" on the next frame, whereas without a session the sign-in, the save, the ping and the news request call back at once. A screen that waits for such a callback behaves differently if the answer slips to a later frame, or if it never comes.

The present test cannot show that difference, because it steps the harness twice between its requests and its checks. Its own comment says that an answer may come at once or in one of those frames. That tolerance is right for a kept session, so I leave both steps in place. Tightening the existing test would demand a promptness that a request with a session does not offer, so the case without a session becomes a separate test that reads its results before any frame runs.

For the results I keep the pattern the file already uses, an optional that starts empty and is filled by the callback. Take the save without a session. If its callback runs inside the call, saved holds false and the check against false passes. If the callback is put off to the next frame, saved is still empty when the check runs, and an empty optional does not equal false, so the test fails. With two steps in between, the same late callback would fill saved with false and pass unnoticed. Merely asserting that no success arrived would be weaker, since silence would satisfy it too.

The ping needs some care because its callback receives a message pointer, and the two states give it different things. With a session and no address, the answer is an error message, so I read its code through ServerAPI::errorCodeOf and compare it with ErrorMessage::kNoAnswerCode, which should be 8. Without a session nothing is sent and the callback gets no message, so there I record whether the pointer was null. Using errorCodeOf in both tests would blur this, because it gives 0 for an answer that is not an error and could not tell a missing message from an ordinary one. Recording the pointer test in an optional also separates "called without a message", which is false, from "never called", which is empty.

The news request is simpler, since its callback only says whether a news answer came. In the test with a kept session it joins the ping after the account deletion, ahead of the two steps, and its result has to be false afterwards. Today neither request is made there, so a ping whose callback never came would leave every check passing. With the new lines pingCode would stay empty, differ from kNoAnswerCode and fail. The existing check that no answer is pending then covers these two requests as well, because it runs after them.

The profile check has a smaller gap: beside the remote summary it reads only the day, which must still be 6. A failed request that altered the money would go unnoticed. I add a check that getFunds still gives 9000, which relies on that amount being set on the profile at the start of the test, something to confirm when I build. The new test sets both values itself and checks both.

The set-up of the new test has to make sure that the missing session is the reason for the refusals. It sets the game id, because a sign-in without one runs neither callback. It sets the funds to 9000, because a save is also refused when the saved funds are below 1. It stores an empty session explicitly and asserts that hasSession is false, so a leftover session stops the test early instead of confusing the later checks. At the end it expects no pending answer and still no session.

The class comment has to change along with this. It names three requests, speaks of a single test that runs two frames, and leaves the funds out, so it would be wrong once the second test exists. I rewrite it to cover both cases and to say which test runs frames, and the comment at the head gains a line about the player with no session. The fixture needs no change, since both tests want the same fresh folder and cleared address variables.

@@ -1,5 +1,6 @@
 // The game without a server address: signing in fails at once as "no answer", a save is "not saved", nothing
 // opens a socket, no statistics file appears, and the game on this computer is left as it was.
+// A player with no kept session is refused too, before the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Sends a sign-in, a save and an account deletion with no server address set, and checks that each
-// reports failure through its callback while the session and the day stay as they were. The
-// fixture begins a fresh folder, clears the two address variables and only then loads the settings
-// and the profile. The test runs two frames between the requests and the checks, so an answer may
-// come at once or in one of those frames.
+// Sends requests with no server address set and checks that each reports failure through its
+// callback while the session, the day and the funds stay as they were. The fixture begins a fresh
+// folder, clears the two address variables and only then loads the settings and the profile. The
+// test with a kept session runs two frames between the requests and the checks, so an answer may
+// come at once or in one of those frames; the test without one runs no frame before its checks.
 class OfflineSessionTest : public test_support::RunningSceneTest {
 protected:
     void SetUp() override {
@@ -64,18 +65,59 @@
     server->saveUserData(false, true, [&saved](bool done) { saved = done; });
     std::optional<bool> deleted;
     server->deletePlayer([&deleted](bool done) { deleted = done; });
+    std::optional<int> pingCode;
+    server->ping([&pingCode](ServerMessage* answer) { pingCode = ServerAPI::errorCodeOf(answer); });
+    std::optional<bool> news;
+    server->requestNews([&news](bool success) { news = success; });
     engine::testing::Harness::step(0.1f);
     engine::testing::Harness::step(0.1f);
 
     EXPECT_EQ(loginCode, ErrorMessage::kNoAnswerCode);
     EXPECT_EQ(saved, false);
     EXPECT_EQ(deleted, false) << "an account's deletion that did not reach the server is not done";
+    EXPECT_EQ(pingCode, ErrorMessage::kNoAnswerCode);
+    EXPECT_EQ(news, false);
     EXPECT_EQ(ServerConnection::getInstance()->getPendingAnswerCount(), 0u);
     EXPECT_EQ(server->getSession(), "kept-from-an-earlier-run") << "no answer forgets nothing";
     EXPECT_EQ(profile->getDay(), 6u);
+    EXPECT_EQ(profile->getFunds(), 9000);
     EXPECT_EQ(server->getRemoteProfileSummary(), nullptr);
     for (const char* statistics : {"analytics.bin", "funnels.bin"})
         EXPECT_FALSE(std::filesystem::exists(fresh_.path(statistics))) << statistics;
 }
 
+// Nobody is signed in: there is no session to send, so each request is refused inside its own call.
+// The checks come before any frame, so an answer that waits for one leaves its result empty and
+// fails here.
+TEST_F(OfflineSessionTest, WithoutASessionEachRefusalComesAtOnce) {
+    ASSERT_TRUE(platform::GameSettings::getInstance().serverUrl().empty());
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setDay(6);
+    profile->setFunds(9000);
+    ServerAPI* server = ServerAPI::getInstance();
+    server->setGameId("vexo");
+    server->setSession(std::string());
+    ASSERT_FALSE(server->hasSession());
+
+    std::optional<int> loginCode;
+    server->loginWithSession(
+        server->getSession(), [](uint32_t, const std::map<std::string, std::string>&) { ADD_FAILURE(); },
+        [&loginCode](const std::string&, int code) { loginCode = code; });
+    std::optional<bool> saved;
+    server->saveUserData(false, true, [&saved](bool done) { saved = done; });
+    std::optional<bool> pingHadMessage;
+    server->ping([&pingHadMessage](ServerMessage* answer) { pingHadMessage = answer != nullptr; });
+    std::optional<bool> news;
+    server->requestNews([&news](bool success) { news = success; });
+
+    EXPECT_EQ(loginCode, ErrorMessage::kNoAnswerCode);
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(pingHadMessage, false) << "a ping without a session is not sent, so no message answers it";
+    EXPECT_EQ(news, false);
+    EXPECT_EQ(ServerConnection::getInstance()->getPendingAnswerCount(), 0u);
+    EXPECT_FALSE(server->hasSession());
+    EXPECT_EQ(profile->getDay(), 6u);
+    EXPECT_EQ(profile->getFunds(), 9000);
+}
+
 }  // namespace
